Asking a program's running copies to quit can leave some of them behind. A copy is overlooked once its executable has been removed or replaced by a new file at the same path, even though the old program is still running. A copy that is stopped by job control is found, but it does not react and simply stays. Both kinds should be found by path and made to quit like any other copy. A stopped copy may be resumed for this. This matters most around an update, where an old copy must not outlive its replaced file. Other users' processes must stay untouched.

The header promises that askToQuit asks every process of this user that runs the given executable. Two kinds of process break that promise today. The first is never found, because its file is no longer the one on disk. The second is found and signalled, but it cannot act on the signal.

The first gap comes from the comparison in processesRunning. It takes the target of the exe link in /proc and compares it with the canonical path of the requested file. When the running file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to that link target. The string comparison then fails, although the process still runs the program that used to live at that path.

Suppose process 4711 was started from /opt/app/bin/tool and the file was then replaced. The link reads "/opt/app/bin/tool (deleted)" while wanted is "/opt/app/bin/tool", so 4711 is not appended and nobody asks it to quit. If the file was removed and not replaced, canonicalFilePath returns an empty string and the function returns an empty list before it looks at any process. Replacement is the normal case for an update, since Linux generally refuses to write into an executable that is being run.

I put the reading of the link into a small helper, programOf, which cuts off the 10 characters of the mark. In the example it returns "/opt/app/bin/tool", which equals wanted, so 4711 is listed. A file may really be called "tool (deleted)", so the helper cuts the mark only when no file exists under the full target. If such a file happens to sit next to a replaced tool, the old copy of tool is still missed. I accept that, because the opposite mistake would signal a program that nobody asked about.

The requested path needs matching treatment, which goes into resolvedPath. An existing file keeps its canonical path exactly as now. For a missing file I resolve the folder and append the file name, so symbolic links in the folder part are still followed. If the folder is gone too, the absolute path is the best remaining answer, and it matches what the kernel reports as long as no link was involved. An empty file name still yields an empty path, so the early return on an empty wanted keeps its purpose.

I considered comparing device and inode numbers instead of paths. That would be worse here: a replaced file has a new inode, so the old copy would again look like a different program. The path is what the caller supplies, and it is the one thing the old and the new file have in common. A file that was moved elsewhere before the update has a link that names its new place, and I leave that alone, because the process then no longer belongs to the requested path.

The second gap is about stopped processes. SIGTERM sent to a process in state T stays pending until the process is continued. With a stat line such as "4711 (tool) T 1", isZombie compares "T" with "Z" and returns false, so the process counts as running and receives SIGTERM, but nothing happens. A subsequent wait can then only run into its time limit. If the socket hook reports success, askToQuit also spends its full 3 seconds waiting on a process that cannot move.

The state letter is already located in isZombie, so I turn that function into stateOf, which returns the letter, and keep isZombie as a one-line question on top of it. An unreadable stat file gives a null character, which is neither Z nor T, so isZombie still answers false there. The same holds for a line too short to contain a state, which the bounds check covers. With the line above, stateOf returns 'T', and resumeIfStopped sends SIGCONT.

In askToQuit I resume stopped copies before the socket hook is tried. The copy that listens on the socket may be the stopped one, and once resumed it has a chance to answer and quit in its usual orderly way. Sending SIGTERM first and SIGCONT afterwards would be enough to end it, but it would deny that copy the gentler route. The order of hook, wait and SIGTERM does not change otherwise.

I check once more right after SIGTERM. A copy can be stopped again during the wait, for example by terminal job control when it runs in the background and touches its terminal. The state is still T while SIGTERM is pending, so the check sees it, and SIGCONT lets the pending signal take effect. I prefer the check to an unconditional SIGCONT, because a program may install a handler for that signal and a running copy has no need of it. The lower-case t of a traced process is deliberately not matched, since a debugger controls that stop.

Callers keep their signatures and need no change. The updater passes the executable of an application folder to askToQuit and has a separate call for waiting on a list of processes, so newly found copies simply become part of the returned list. The owner check stands directly before the link is read and stays there, so other users' processes are skipped as before. The visible differences are that a missing file can now yield processes and that stopped copies are resumed. The existing expectation that a missing program gives an empty list still holds, because no process runs a file of that name.

Tests should start a copied long-running program from a temporary folder, remove the file, and expect askToQuit to return its pid and waitUntilEnded to succeed. The same case should be repeated with a different file renamed over the path. A third case should send SIGSTOP to the child, wait until it is stopped, and expect it to end after askToQuit. It is also worth pinning down that a program really named with the " (deleted)" ending is not returned when the plain name is asked for.

@@ -1,8 +1,9 @@
 /*
  * Finds this user's processes by the executable they run, asks them to quit and polls until they
- * have ended. askToQuit() takes its list from processesRunning(), tries the socket hook first and
- * then signals what is left. Whether a process has ended is judged by a signal test and its /proc
- * state, with a zombie counted as ended.
+ * have ended. A copy whose file was removed or replaced while it ran is found by its old path.
+ * askToQuit() takes its list from processesRunning(), resumes the copies that are stopped, tries
+ * the socket hook and then signals what is left. Whether a process has ended is judged by a signal
+ * test and its /proc state, with a zombie counted as ended.
  */
 #include "platform/RunningInstances.h"
 
@@ -31,17 +32,54 @@
     return errno == EPERM;
 }
 
-// A process that has ended but was not yet reaped by its parent still answers the signal test.
-bool isZombie(qint64 pid)
+// The state letter /proc gives for a process, or a null character when it cannot be read.
+char stateOf(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
+        return '\0';
     const QByteArray line = status.readAll();
     // The name in parentheses may itself hold spaces or ')', so the last ')' ends it: in "7 (a) b)
     // Z 1" the state is two characters further on.
     const int end = line.lastIndexOf(')');
-    return end > 0 && line.mid(end + 2, 1) == "Z";
+    return end > 0 && end + 2 < line.size() ? line.at(end + 2) : '\0';
+}
+
+// A process that has ended but was not yet reaped by its parent still answers the signal test.
+bool isZombie(qint64 pid)
+{
+    return stateOf(pid) == 'Z';
+}
+
+// Continues a process stopped by job control. One stopped by a debugger has the state 't' and is
+// left to the debugger.
+void resumeIfStopped(qint64 pid)
+{
+    if (stateOf(pid) == 'T')
+        ::kill(static_cast<pid_t>(pid), SIGCONT);
+}
+
+// The path as the exe links in /proc name it. A missing file may still be running, so its folder
+// is resolved instead, or taken as given when that is missing too.
+QString resolvedPath(const QString &executable)
+{
+    const QFileInfo file(executable);
+    const QString resolved = file.canonicalFilePath();
+    if (!resolved.isEmpty() || file.fileName().isEmpty())
+        return resolved;
+    const QString folder = file.absoluteDir().canonicalPath();
+    return QDir(folder.isEmpty() ? file.absolutePath() : folder).filePath(file.fileName());
+}
+
+// The path of the program a process runs. Linux marks the link once the file was removed or
+// replaced; the mark is cut off, unless a file really has a name that ends like this.
+QString programOf(qint64 pid)
+{
+    const QString target = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    if (target.endsWith(mark) && !QFileInfo::exists(target))
+        return target.left(target.size() - mark.size());
+    return target;
 }
 
 } // namespace
@@ -49,9 +87,8 @@
 QList<qint64> RunningInstances::processesRunning(const QString &executable)
 {
     QList<qint64> found;
-    // The exe links in /proc name the resolved file, so the given path is resolved too; a missing
-    // file yields an empty list.
-    const QString wanted = QFileInfo(executable).canonicalFilePath();
+    // The exe links in /proc name the resolved file, so the given path is resolved too.
+    const QString wanted = resolvedPath(executable);
     if (wanted.isEmpty())
         return found;
     const uid_t me = ::getuid();
@@ -67,8 +104,7 @@
         {};
         if (::stat(folder.constData(), &owner) != 0 || owner.st_uid != me)
             continue;
-        const QString program = QFileInfo(QString::fromLocal8Bit(folder) + QStringLiteral("/exe")).symLinkTarget();
-        if (program == wanted && !isZombie(pid))
+        if (programOf(pid) == wanted && !isZombie(pid))
             found.append(pid);
     }
     return found;
@@ -79,12 +115,19 @@
     QList<qint64> running = processesRunning(executable);
     if (running.isEmpty())
         return running;
+    // A stopped copy can neither answer on the socket nor act on SIGTERM.
+    for (const qint64 pid : running)
+        resumeIfStopped(pid);
     // The wait's result is not needed, as each process is looked at again before SIGTERM.
     if (quitThroughSingleInstanceSocket && quitThroughSingleInstanceSocket())
         waitUntilEnded(running, 3);
-    for (const qint64 pid : running)
-        if (isRunning(pid) && !isZombie(pid))
-            ::kill(static_cast<pid_t>(pid), SIGTERM);
+    for (const qint64 pid : running) {
+        if (!isRunning(pid) || isZombie(pid))
+            continue;
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
+        // For a copy that was stopped again meanwhile, SIGTERM is pending until it is resumed.
+        resumeIfStopped(pid);
+    }
     return running;
 }
 
